Text goes into the object stream as Windows-1252, and any character outside that code page is stored as a question mark. This loses meaning even where a close equivalent exists. A Greek mu typed as the micro sign, a typographic minus, a "less than or equal" sign, a subscript digit in "SpO₂" and an accent entered as a separate combining mark all come back as "?". Strings should keep such common characters in a readable Windows-1252 form, even if the stored text becomes longer or shorter. Text that already fits, and characters with no safe equivalent, must be stored as they are today.

WriteString passes the caller's text straight to Windows1252::encode and writes whatever bytes come back. The contract of that function is that characters the code page cannot hold become '?'. The result is a valid record, but the original character cannot be recovered from it, and nothing tells the caller that it is gone.

For the text this program stores, that matters more than it first appears. Captions and status texts go through this path, and they are likely to contain units, limits and signed numbers. A value typed with the typographic minus U+2212 as "−5" is stored as "?5", so the sign is gone. A limit written as "≤5" is also stored as "?5", so two different statements end up as the same bytes.

The micro sign is the least obvious case. Windows-1252 does have one, at 0xB5, which is U+00B5. Many keyboards and documents produce the Greek small letter mu, U+03BC, which looks the same. With "μg/mL" typed that way, the five characters are written as 3F 67 2F 6D 4C after a length of 9. With the new lines they are B5 67 2F 6D 4C, and the length is still 9.

The obvious alternative is to teach Windows1252::encode these equivalents. I decide against it because that function also serves the event logs and patient record files written for Windows programs. Changing it would alter the contents of those files as well, and that is a separate decision. The need here belongs to the strings in the object stream, so I prepare the text in the writer and leave the encoder's rule alone.

I use a small fixed table, kSubstitutes, that maps one UTF-16 unit to a short Latin-1 text. Qt's compatibility normalization could cover part of this without a table, but it is too broad. It also rewrites characters the code page already holds, for example turning "²" into "2", and so it would damage text that is stored correctly today. A table makes each replacement a visible choice.

The table holds only characters outside Windows-1252, so a listed character is one that becomes '?' today. It covers the Greek mu, several hyphens and the minus sign, typographic spaces, primes, two slashes, two dot operators, the two inequality signs and the subscript digits. The two non-breaking spaces map to 0xA0 instead of an ordinary space, because the code page has a non-breaking space and the distinction can be kept.

Superscript digits are left out deliberately. Windows-1252 has only ¹, ² and ³, so it is tempting to map the others to plain digits as I do for subscripts. But "10⁹" would then be stored as "109", which is a believable wrong number. A question mark at least shows that something is missing. "SpO₂" stored as "SpO2" has no such problem, since that is how it is commonly written anyway.

Combining marks need different handling, because the equivalent depends on the preceding character. The letter e followed by U+0301 looks like "é", but it encodes as 65 3F today, with a length of 6. The code page has the composed letter at E9, so I want a single byte and a length of 5.

Normalizing the whole string to form C would do that, but it makes another case worse. The letter c followed by a combining caron composes to "č", which Windows-1252 lacks. That text is stored as "c?" today and would shrink to "?", losing the base letter. So joinMark composes only the last character with the mark, and it keeps the result only if it is a single character that encode does not turn into '?'. Otherwise the mark goes through unchanged and the output is the same "c?" as now.

With several marks on one letter, each is tried in turn against the last character of the result. An a with a ring and then an acute becomes "å" followed by '?', where today it is "a??". A mark at the very start of a string has nothing to join, so joinMark returns false on the empty result and the mark is encoded as before.

Units below 0x100 are copied without any lookup, so plain Latin-1 text reaches the encoder exactly as the caller passed it. Surrogate halves match neither the table nor the mark category, so they are also copied through as they are, and whatever encode does with them today it still does. The scan of the table is linear, which is fine for a few dozen entries that are consulted only for less common characters.

The record layout does not change. The length is still computed from the encoded bytes plus 4, and the same bytes go to put with the flag that always counts them toward the checksum. A substitute of two characters therefore needs no extra work: "≤5" is written with length 7 as "<=5", where today it is length 6 and "?5". A reader should need no change, since it sees an ordinary string of the stated length.

One consequence should be clear to callers. Text read back is readable, but it is not always identical to what was passed in: a Greek mu comes back as the micro sign, and a decomposed "é" as the composed one. Code that compares a stored text with the original already gets a mismatch for these characters because of the '?', so this makes no such comparison worse. WriteBlockRecord takes ready-made bytes and must stay literal, so I state that in a comment beside it.

A test should write "μg/mL" with the Greek letter and expect byte B5 with length 9, and write "≤5" and expect length 7 and "<=5". It should also check that e plus U+0301 gives the single byte E9, that c plus a caron still gives "c?", and that "10⁹" still ends in '?'. A plain "abc" with length 7 pins the unchanged path. Comparing Checksum after "<=5" and after "≤5" on fresh writers would confirm that the stored bytes are the ones counted.

@@ -5,6 +5,9 @@
  * it. Primitive writes go through put, which feeds the running checksum in checksum mode; string
  * characters are counted even without it. A folding starts a checksum of its own and on close adds
  * twice its value to the enclosing one, while a group keeps the enclosing checksum running.
+ *
+ * Strings are stored in Windows-1252. Common characters outside that code page are first replaced
+ * by a close equivalent inside it (see storableText); the rest become '?' when encoded.
  */
 #include "TMicroWriter.h"
 
@@ -12,6 +15,102 @@
 
 #include "Windows1252.h"
 #include "ZelTypes.h"
+
+namespace {
+
+// A character that Windows-1252 cannot hold, and the Latin-1 text stored in its place.
+struct TSubstitute {
+    char16_t character;
+    const char* stored;
+};
+
+// Only replacements that cannot be misread belong here. Superscript digits are left out on
+// purpose: ten to the ninth would be stored as 109, which is worse than a visible '?'.
+constexpr TSubstitute kSubstitutes[] = {
+    {u'\u03BC', "\xB5"}, // Greek small mu, often typed for the micro sign
+    // Hyphens and minus.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2212', "-"}, // minus sign
+    // Spaces; the non-breaking ones stay non-breaking.
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2004', " "},    // three-per-em space
+    {u'\u2005', " "},    // four-per-em space
+    {u'\u2006', " "},    // six-per-em space
+    {u'\u2007', "\xA0"}, // figure space
+    {u'\u2008', " "},    // punctuation space
+    {u'\u2009', " "},    // thin space
+    {u'\u200A', " "},    // hair space
+    {u'\u202F', "\xA0"}, // narrow non-breaking space
+    // Signs used with values and units.
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u2215', "/"},    // division slash
+    {u'\u2219', "\xB7"}, // bullet operator
+    {u'\u22C5', "\xB7"}, // dot operator
+    {u'\u2264', "<="},   // less than or equal
+    {u'\u2265', ">="},   // greater than or equal
+    // Subscript digits.
+    {u'\u2080', "0"},
+    {u'\u2081', "1"},
+    {u'\u2082', "2"},
+    {u'\u2083', "3"},
+    {u'\u2084', "4"},
+    {u'\u2085', "5"},
+    {u'\u2086', "6"},
+    {u'\u2087', "7"},
+    {u'\u2088', "8"},
+    {u'\u2089', "9"},
+};
+
+// The text stored in place of the character, or nullptr when it has no substitute.
+const char* substituteFor(QChar character) {
+    for (const TSubstitute& substitute : kSubstitutes) {
+        if (substitute.character == character.unicode())
+            return substitute.stored;
+    }
+    return nullptr;
+}
+
+// Joins a combining mark to the last character of the text, but only when Windows-1252 holds the
+// composed letter. Otherwise the text is left alone, so that the base letter is not lost too.
+bool joinMark(QString& text, QChar mark) {
+    if (text.isEmpty())
+        return false;
+    QString pair(text.at(text.size() - 1));
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Windows1252::encode(composed) == "?")
+        return false;
+    text.chop(1);
+    text += composed;
+    return true;
+}
+
+// The text with known substitutes put in for characters that Windows-1252 cannot hold. All other
+// characters are passed on unchanged.
+QString storableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() < 0x100) {
+            result += character;
+            continue;
+        }
+        if (character.category() == QChar::Mark_NonSpacing && joinMark(result, character))
+            continue;
+        if (const char* stored = substituteFor(character))
+            result += QLatin1String(stored);
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 void TMicroWriter::SetStream(QByteArray* stream) {
     m_base = stream;
@@ -86,15 +185,17 @@
     WriteDouble(value);
 }
 
+// The bytes are stored exactly as given; only WriteString substitutes characters.
 void TMicroWriter::WriteBlockRecord(qint32 tag, const char* bytes, qint32 count) {
     WriteRecordHead(tag, count);
     WriteRaw(bytes, count);
 }
 
 void TMicroWriter::WriteString(const QString& text) {
-    const QByteArray characters = Windows1252::encode(text);
+    const QByteArray characters = Windows1252::encode(storableText(text));
     // The length covers the int32 1 and the characters: "abc" encodes to 3 bytes and is written as
-    // 7, then 1, then the three bytes.
+    // 7, then 1, then the three bytes. It is taken from the encoded bytes because a substitute can
+    // change the number of characters: U+2264 is stored as the two bytes "<=".
     WriteInt32(qint32(characters.size()) + 4);
     WriteInt32(1);
     put(characters.constData(), characters.size(), true);
